Cleaning up leftover temporary files skips any file whose recorded process id is in use. After the computer restarts, that id may belong to an unrelated program, so the leftover stays. Leftovers from before the restart should then be removed too, while files in use stay.

In `removeLeftovers`, a name that passes `isTemporaryName` is skipped as soon as `isRunning (pid)` is true. `isRunning` only asks whether some process has that id: `kill (pid, 0)` succeeding or failing with `EPERM` both count. After a restart the system hands out ids afresh, so a system service can hold the id of a run that a power cut ended. The leftover is then treated as in use for as long as that service runs.

No process survives a restart, so a file last changed before the computer started cannot belong to another process running now, whatever its id. I can derive the start time from `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, which also counts suspended time. I compare it with `st_ctime` rather than `st_mtime`, because a copy may take over its source's modification time, and a live file would then look old. A plain age limit would be simpler, but it could delete the file of a long job that is still going.

Take `.01.wav.pw-tmp-4711-aZ3k9Q` with a status change time of 1699990000, while the clock reads 1700000000 and the computer has been up for 3600 seconds. The start time is 1699996400. If a service now holds id 4711, the present check keeps the file, whereas the new one lists it for deletion. With a change time of 1699999000 the file is kept in both cases. The `fstatat` call has to come before the process check, since the decision now needs its result; links and folders are still passed over.

Files carrying this process's own id stay protected regardless of their time, so a wrong clock cannot cost a run its own files. A large forward clock correction after the start could still make another run's early file look old, which I accept as rare. If a clock cannot be read, or the platform lacks `CLOCK_BOOTTIME`, the process check alone decides, as it does today. A test should pin down that a fresh file with a running process's id stays; the older case is hard to set up, because `st_ctime` cannot be set directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -133,6 +134,21 @@
         return pid == ::getpid() || ::kill (pid, 0) == 0 || errno == EPERM;
     }
 
+    /** True when the file was last changed before this computer started, so that no other process
+        running now can have made it. Goes by the status change time: a copy may take over the
+        modification time of its source. False when the system cannot tell. */
+    bool isFromBeforeBoot ([[maybe_unused]] const struct stat& info)
+    {
+       #ifdef CLOCK_BOOTTIME
+        struct timespec now, sinceBoot;
+
+        if (::clock_gettime (CLOCK_REALTIME, &now) == 0 && ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) == 0)
+            return info.st_ctime < now.tv_sec - sinceBoot.tv_sec;
+       #endif
+
+        return false;
+    }
+
     /** `text` cut (at a character boundary) to at most `maxBytes` bytes of UTF-8. */
     juce::String shortenedTo (const juce::String& text, int maxBytes)
     {
@@ -227,14 +243,18 @@
         if (! isLeftoverName (name, belongsTo, suffix))
             continue;
 
-        // Today's names carry their maker: a file of a run that is still going is in use.
-        if (pid_t pid = 0; isTemporaryName (name, belongsTo, suffix, pid) && isRunning (pid))
+        struct stat info;
+
+        if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
             continue;
 
-        struct stat info;
-
-        if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
-            leftovers.add (name);
+        // Today's names carry their maker: a file of a run that is still going is in use. After a
+        // restart of the computer, another process may have the id of a run that is long gone.
+        if (pid_t pid = 0; isTemporaryName (name, belongsTo, suffix, pid) && isRunning (pid)
+                           && (pid == ::getpid() || ! isFromBeforeBoot (info)))
+            continue;
+
+        leftovers.add (name);
     }
 
     int removed = 0;
